Confirming the parameters dialog rewrites the region code, the tip text and the pictures-alone switch even when the user left them alone. A value that changed in the params file while the dialog was open is put back to the old one, and a stored tip that the field cannot show exactly, such as one with quotation marks around it, is altered merely by pressing confirm. Confirm should save just the settings whose value differs from what the dialog showed on opening. If none differs, it should close as accepted without touching the file, even a read-only one.

The confirm handler, AdvGlassButton4Click, checks that the params file exists and then passes three pairs to one Write call: CityCode from Edit1, MoveMsg from Edit5 and PicAlong from the check box. Nothing in it asks whether the user changed any of them. The dialog therefore treats its own copy of the values, taken when it was shown, as newer than whatever the file holds at the moment of the click.

That does harm in two ways. The first is staleness. IniFile starts every write again from the file as it is on disk, which protects keys that the caller does not pass, but this handler always passes all three. The second is that Read does not give the stored line back exactly: it removes blanks around the value and one pair of enclosing quotation marks, and it cuts the value at 2047 bytes. Writing the shown text back makes that loss permanent.

Two examples show this. Suppose the file holds Code=101270101 at opening, another editor changes it to 101280101, and the user alters just the tip. Today the handler writes 101270101 back. With the comparison, Edit1 still equals its shown value, so the file keeps 101280101 and takes the new tip. Now suppose the file holds Msg="  Hello  ", where the quotation marks protect the blanks. The field shows the text without the marks, and an untouched confirm today stores it without them, so the next read trims it to Hello. With the comparison, the line stays as it is.

So I need to remember what each saved control showed. The place for that is showEvent, right after FormShow returns inside the same RunHandler call. At that point the controls hold either the file's values or the defaults that remain when there is no file, and both cases need the same baseline. The spontaneous check already keeps a restore after minimising out of this path, so a restore does not take half-typed text as the baseline.

I store the baseline as a dynamic property on each control, because new members would mean changing the class declaration for something that only this file uses. QLineEdit::isModified looks like a shortcut, but it turns false after setText and the check box has no counterpart. Reading the file again on confirm and comparing with that is worse: it would see an outside change as a difference and write the stale value over it. Comparing values also means that text typed and then restored counts as unchanged. The property name needs a single constant, and one ValueOf function has to serve both the recording and the comparison, so that the check box gives "1" or "0" in both places.

The changed pairs still go into one Write call, so a crash during the save leaves all of them old or all of them new. If that write fails, OrThrow raises the report before accept is reached, the dialog stays open, and the baseline is not moved, so a second confirm tries the same changes again. If the user and another editor both changed the same key, the user's value wins, which is what pressing confirm should mean.

When the list of changes is empty I skip the write altogether, since replacing the file would gain nothing. The visible consequence is that an untouched confirm on a read-only file now closes as accepted, where the failed write is reported today. A params file that appears after the dialog opened also no longer receives defaults that nobody edited. A tip that the user does change is still written as typed, and the missing-file case still accepts without writing.

A test should open the dialog on a file with a quoted tip, confirm at once, and expect identical bytes. Another should change Code on disk after the show, edit just Edit5, and expect the new Code together with the new Msg. I also want one that toggles the check box alone and expects just Along to change, and one that edits a field on a read-only file and expects the report with the dialog still open.

@@ -2,9 +2,9 @@
  * Builds the fixed-size parameters dialog, whose five text fields and check box mirror keys of the
  * params file in the program folder. The constructor lays out the controls and then the tab order.
  * A show started by the program fills the fields from the file when it exists, and each window
- * activation calls SetFormMonitor. Confirm writes back only the region code, the tip text and the
- * pictures-alone switch in one Write call and then accepts; close rejects. Every handler runs
- * inside RunHandler.
+ * activation calls SetFormMonitor. Confirm writes back those of the region code, the tip text and
+ * the pictures-alone switch that were changed, in one Write call, and then accepts; close rejects.
+ * Every handler runs inside RunHandler.
  */
 #include "config/sysParams.h"
 
@@ -20,10 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The dynamic property in which a saved control keeps the value it had when the dialog was shown.
+constexpr char kShownValue[] = "shownValue";
+
+// The value that the params file takes for a saved control: "1" or "0" for the check box, the
+// text as it stands for a field.
+QString ValueOf(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? u"1"_s : u"0"_s;
+    return qobject_cast<const QLineEdit *>(control)->text();
+}
 
 // The installation's own front-desk number and extension follow the fixed opening words.
 const QString kGreeting =
@@ -127,7 +140,12 @@
     // Spontaneous show events come from the window system, for example a restore after minimising.
     // Only a show from show() or exec() reloads the file, so a restore keeps what was typed.
     if (!event->spontaneous())
-        RunHandler([this] { FormShow(); });
+        RunHandler([this] {
+            FormShow();
+            // Confirm compares with these values, be they the file's or the defaults.
+            for (QWidget *control : QList<QWidget *>{Edit1, Edit5, AdvOfficeCheckBox1})
+                control->setProperty(kShownValue, ValueOf(control));
+        });
 }
 
 bool TsysParamsForm::event(QEvent *event)
@@ -163,16 +181,23 @@
 
 void TsysParamsForm::AdvGlassButton4Click()
 {
-    // With no params file nothing is written, yet the dialog still accepts below.
-    if (Settings::ParamsExists(m_programFolder)) {
-        // One replace of the file for the three fields: a crash or a kill during the save
+    // A key whose control still has its shown value is left out, so it keeps what the file holds
+    // now, even where the control could not show that exactly.
+    QList<std::pair<SettingKey, QString>> changes;
+    const auto collect = [&changes](const SettingKey &key, const QWidget *control) {
+        const QString value = ValueOf(control);
+        if (value != control->property(kShownValue).toString())
+            changes.emplaceBack(key, value);
+    };
+    collect(Settings::CityCode, Edit1);
+    collect(Settings::MoveMsg, Edit5);
+    collect(Settings::PicAlong, AdvOfficeCheckBox1);
+    // With no change or no params file nothing is written, yet the dialog still accepts below.
+    if (!changes.isEmpty() && Settings::ParamsExists(m_programFolder)) {
+        // One replace of the file for all the changes: a crash or a kill during the save
         // leaves all of them old or all new. A failed write changes nothing and its report
         // leaves the dialog open.
-        OrThrow(IniFile(Settings::ParamsPath(m_programFolder))
-                    .Write({{Settings::CityCode, Edit1->text()},
-                            {Settings::MoveMsg, Edit5->text()},
-                            {Settings::PicAlong,
-                             AdvOfficeCheckBox1->isChecked() ? u"1"_s : u"0"_s}}));
+        OrThrow(IniFile(Settings::ParamsPath(m_programFolder)).Write(changes));
     }
     accept();
 }
